The dialog listing reports a locked text box or combo box as operable, in the rows and in the JSON, although a script step on a locked box is refused. Report such a box as not operable, so that script authors can trust that field.

Both output forms take the operable field straight from `control->Operable()`. PrintRows turns it into "yes" or "no", and PrintJson writes it as a boolean. `Operable()` answers whether the control and the frames and pages around it are visible and enabled. It says nothing about `Locked()`, which belongs to `TextControl`. The contract of `ScriptedDriver`, however, puts a locked box among the controls a user cannot reach, next to hidden and disabled ones, and a step that names one throws `std::invalid_argument`. The listing therefore promises something that the driver refuses.

Take a visible, enabled text box that holds "abc" and is locked. Today its row ends in "yes" and its JSON object has `"operable":true`. With the change, the row ends in "no" and the member is false, while the value "abc" is still printed. The same box unlocked keeps "yes" and true, and a hidden or disabled box keeps "no" and false whether it is locked or not.

I put the rule in one small helper that both printers call, so that the two formats cannot disagree. `Operable()` itself is not the place for it: it is declared on `Control`, where locking does not exist, and other code probably relies on its present meaning. Rewording the range of a locked box would be another option, but the range describes the kind of value a control takes, and a reader who filters on operable would still be misled. The cast goes to `TextControl` rather than to a text box type because `ComboBox` derives from it and can be locked as well. Controls of other kinds fail the cast and get the answer of `Operable()` as before.

The columns, the JSON members and their order stay the same, so only the answer for locked boxes differs. A test should pin down a locked text box and a locked combo box in both formats, together with an unlocked box that still reports "yes". I still have to check whether an existing expectation covers a dialog with a locked box.

@@ -141,6 +141,17 @@
     return text;
 }
 
+// Whether a script step may work the control. The driver refuses a locked text or combo box just
+// as it refuses a hidden or disabled control, but Operable() does not look at the lock.
+bool AcceptsSteps(const forms::Control& control)
+{
+    const auto* text = dynamic_cast<const forms::TextControl*>(&control);
+    if (text != nullptr && text->Locked()) {
+        return false;
+    }
+    return control.Operable();
+}
+
 void PrintRows(const forms::UserForm& form, std::ostream& out)
 {
     // The header's eight columns match the fields written for each control below, in the same
@@ -150,7 +161,7 @@
         const ControlFacts facts = FactsOf(*control);
         out << control->Name() << '\t' << control->TypeName() << '\t' << OneLine(control->Caption()) << '\t'
             << OneLine(control->ControlTipText()) << '\t' << facts.group << '\t' << facts.range << '\t'
-            << OneLine(facts.value) << '\t' << (control->Operable() ? "yes" : "no") << '\n';
+            << OneLine(facts.value) << '\t' << (AcceptsSteps(*control) ? "yes" : "no") << '\n';
     }
 }
 
@@ -171,7 +182,7 @@
             .Key("group").String(facts.group)
             .Key("range").String(facts.range)
             .Key("value").String(facts.value)
-            .Key("operable").Bool(control->Operable());
+            .Key("operable").Bool(AcceptsSteps(*control));
         // The "items" member appears only for a combo box with at least one item.
         if (!facts.items.empty()) {
             json.Key("items").BeginArray();
